When a record file turns out to be shorter than it was at opening, the first block that cannot be read whole makes the text readers fetch one byte at a time. This lasts for everything read afterwards, even after moving back to the start. The same happens where `size_t` has 32 bits and the bytes left are an exact multiple of 4 GiB, although the file is intact. Bytes that are still there should go on being fetched in blocks in both cases. The text delivered, and the way the end is found, must stay as they are.

`FetchAhead` computes how many bytes lie between the position and `fetch_limit_`, and asks `FetchBlock` for them. On the stream path `FetchBlock` caps the request at `TextWindow::kCapacity` and calls `Read`, which succeeds only when every byte asked for was moved. An empty result is taken to mean that the file has become shorter. `FetchAhead` then sets `fetch_limit_` to 0, moves back to `position` and returns false, so `FetchOne` has to deliver the byte.

The text is correct that way, but the reaction is far too strong. A failed read of n bytes only proves that fewer than n bytes follow the position. Setting the limit to 0 also discards what is known about everything before the position, so a reader that goes back to the start gets single bytes from there too. Each of those bytes costs an `IsEof`, a `GetPos` and a `GetChar`, which is exactly the cost that fetching ahead is meant to avoid.

A second way into the same state needs no shortened file. `FetchAhead` converts the 64-bit `left` with `static_cast<size_t>`. Where `size_t` has 32 bits, a `left` of 4,294,967,296 becomes 0. `FetchBlock(0)` can only return an empty view, and the intact file is treated as a shortened one. Other large values are merely cut to a smaller block, which does no harm, but an exact multiple of 4 GiB turns block fetching off.

I want the limit to record just what the failure proves. After a failed request of `asked` bytes at `position`, at most `asked - 1` bytes can follow, so `fetch_limit_` becomes `position + asked - 1`. Then I move back, because a failed `Read` may have moved some of the bytes, and try half as many. The loop ends with a block that is there, or with a failed request for a single byte. In the latter case the limit equals the position, and `FetchOne` decides about the end as it does today.

Asking `GetLength` for the new length looks simpler, but I do not trust it here. The handle stream keeps the length that it took at opening, so the answer may well be the old one, and the same block would fail again. Using the bytes that a failed `Read` did move is no option either, since its bool result does not say how many there were. Halving needs only the success or failure that `Read` already reports.

Take a limit of 1000, position 0, a file that now has 600 bytes, and a window that holds at least 1000. Today the read of 1000 fails, the limit becomes 0, and all 600 bytes come through `FetchOne`. With the halving, 1000 fails and sets the limit to 999, and then 500 succeeds. From position 500 the sizes 499, 249 and 124 fail and 62 succeeds, with the limit now at 623. Continuing like this, 15 block reads deliver the 600 bytes, the last of them being a failed request for one byte that leaves the limit at 600. For the 4 GiB case, the count becomes 4,294,967,295 instead of 0, and `FetchBlock` caps it at the window's capacity as usual.

The conversion goes into a small helper in the unnamed namespace, which also maps a `left` of 0 or less to 0, so the loop does not start when nothing is left. I leave the cap in `FetchBlock` where it is, because the branch for a loaded memory buffer deliberately hands out more than one window's worth. `FetchAhead` therefore applies the same cap itself when it works out what a failed request had asked for. The comment on `FetchBlock` should state that an empty result leaves the position undefined, since the retry depends on moving back.

If a read fails for a passing reason and not because the file is shorter, the lowered limit remains. Bytes beyond it are then fetched singly, as they are now, while everything before it still comes in blocks, so no case gets worse than today. Derived classes still leave at the `typeid` check and see the same operations. What a stream can notice is the number and the sizes of the reads after a failure, and the moves back between them.

A test should shorten a file after opening it, read it as text, and compare the result with the bytes that remain, including a remainder of 0 and one that ends exactly on a block boundary. A counting stream, probably installed through `SetHookStream`, can check that the number of reads stays small and that blocks are used again after `SetPos(0)`. A member of a package deserves the same check, because its bytes are combined with `kPackageKey` in both fetching paths. The 4 GiB case needs a build with a 32-bit `size_t` and a stream that only claims its length.

@@ -1,6 +1,7 @@
 // What the text readers of a record file read: the text that was put back, then the stream.
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "common/files/fichero_itv.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char kPackageKey = '\xAA';  // every byte of a member's text is combined with it
+
+// The bytes that are left as a count for one fetch: 0 when there are none, and no more than a
+// size_t can hold, which on the device is less than a file may have.
+size_t CountFor(int64_t left) {
+    constexpr uint64_t kMost = std::numeric_limits<size_t>::max();
+    if (left <= 0)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(left), kMost));
+}
 
 }  // namespace
 
@@ -31,27 +41,33 @@
     return !IsEof() && (FetchAhead() || FetchOne());
 }
 
-// Fetches many bytes at once, none beyond what the file had when it was opened: there the stream
-// decides byte by byte where the end is. So it is in a derived class, whose operations the bytes
-// must pass through.
+// Fetches many bytes at once, none beyond what the file had when it was opened or, once it was
+// found to be shorter, can still have: there the stream decides byte by byte where the end is. So
+// it is in a derived class, whose operations the bytes must pass through.
+// What is left of a file that has become shorter is fetched in smaller and smaller blocks.
 bool TFicheroITV::FetchAhead() {
     if (typeid(*this) != typeid(TFicheroITV))
         return false;
     const int64_t position = GetPos();
-    const int64_t left = position < 0 ? 0 : fetch_limit_ - position;
-    if (left <= 0)
-        return false;
-    const std::string_view bytes = FetchBlock(static_cast<size_t>(left));
-    if (bytes.empty()) {  // the file has become shorter
-        fetch_limit_ = 0;
+    size_t count = position < 0 ? 0 : CountFor(fetch_limit_ - position);
+    while (count > 0) {
+        const std::string_view bytes = FetchBlock(count);
+        if (!bytes.empty()) {
+            window_.Show(bytes, position + static_cast<int64_t>(bytes.size()));
+            return true;
+        }
+        // The file has become shorter: fewer bytes follow the position than were asked for.
+        const size_t asked = std::min<size_t>(count, TextWindow::kCapacity);
+        fetch_limit_ = position + static_cast<int64_t>(asked) - 1;
         MoveTo(position);
-        return false;
+        count = asked / 2;
     }
-    window_.Show(bytes, position + static_cast<int64_t>(bytes.size()));
-    return true;
+    return false;
 }
 
-// At most `count` bytes from the position on, which is then behind them.
+// At most `count` bytes from the position on, which is then behind them. The stream is asked for
+// `count` bytes or the window's capacity, whichever is less. When it has fewer, the result is
+// empty and the position may be anywhere.
 std::string_view TFicheroITV::FetchBlock(size_t count) {
     if (memory_.IsLoaded() && package_flag_ == 0) {
         const std::string_view rest = memory_.Rest().substr(0, count);
